The checks on complete mangled names refuse a C++ name with nothing like a hash in it, but try no name whose last identifier merely resembles a Rust hash. Cover such near misses, and the fewest-digits hash that still counts, so that C++ names are not silently truncated.

The checks at the end of this test send `_ZN3foo3barEv` through `cplus_demangle`. `DEMANGLE_RUST` must refuse it and `DEMANGLE_AUTO` must give `foo::bar()`. That name is an easy refusal, because `bar` looks nothing like a hash. The harder case is a C++ name that ends in an `h` and a run of hex digits. If the dispatcher took it for Rust, it would drop a real identifier from the output, and `foo::bar` cannot reveal that.

I want the boundary pinned on complete mangled names, not just on demangled text, since `rust_is_mangled` can be right while a caller of it is wrong. The names differ only in their last identifier, so a small helper builds them around a fixed `a::b`. It takes the length prefix from `L`, because one near miss has 15 digits instead of 16 and a length written by hand is easy to get wrong. A table with a flag suits this better than separate expectations, as every row goes through the same three calls: `rust_demangle`, then `cplus_demangle` under the Rust style and under auto.

With the last identifier `h0123401234012340`, which has five distinct digits, the name is `_ZN1a1b17h0123401234012340E`, and all three calls must give `a::b`. With `h0123012301230123`, which has four, `rust_demangle` and the Rust style must give null, which `demangled` turns into `<null>`, while auto must give `a::b::h0123012301230123`. Today's `_ZN3foo3barEv` checks would pass even if the second name were cut to `a::b`.

The other near misses are a hash using all 16 digit values, one with capital letters and one that is a digit short. Under auto I expect the full C++ text for each of them, not merely a non-null answer, because losing the last identifier is the failure that matters. Each expectation prints the mangled name, so a failing row identifies itself. The demanglers themselves need no change.

@@ -30,6 +30,12 @@
 std::string L(const std::string &s)
 {
   return std::to_string(s.size()) + s;
+}
+
+// The mangled name of a::b:: and the given last identifier.
+std::string mangled_ending_in(const std::string &last)
+{
+  return "_ZN1a1b" + L(last) + "E";
 }
 
 TEST(RustDemangle, Recognition)
@@ -98,6 +104,21 @@
   EXPECT_EQ(demangled(cplus_demangle(drop.c_str(), DEMANGLE_ZUN_V3)), "core::ptr::drop_in_place::h0123456789abcdee");
   EXPECT_EQ(demangled(cplus_demangle("_ZN3foo3barEv", DEMANGLE_RUST | DEMANGLE_PARAMS)), "<null>");
   EXPECT_EQ(demangled(cplus_demangle("_ZN3foo3barEv", DEMANGLE_AUTO | DEMANGLE_PARAMS)), "foo::bar()");
+
+  // Last identifiers on either side of being a hash: a near miss is C++.
+  const std::pair<std::string, bool> cases[] = {
+      {"h0123401234012340", true},   // 5 distinct
+      {"h0123012301230123", false},  // 4 distinct
+      {"h0123456789abcdef", false},  // all 16 digit values
+      {"h0123456789ABCDee", false},  // capitals
+      {"h0123456789abcde", false},   // 15 digits
+  };
+  for (const auto &[last, is_hash] : cases) {
+    const std::string name = mangled_ending_in(last);
+    EXPECT_EQ(demangled(rust_demangle(name.c_str(), DEMANGLE_PARAMS)), is_hash ? "a::b" : "<null>") << name;
+    EXPECT_EQ(demangled(cplus_demangle(name.c_str(), DEMANGLE_RUST)), is_hash ? "a::b" : "<null>") << name;
+    EXPECT_EQ(demangled(cplus_demangle(name.c_str(), DEMANGLE_AUTO)), is_hash ? "a::b" : "a::b::" + last) << name;
+  }
 }
 
 }  // namespace
